The profile header shortens any text line that does not fit its label and ends it with an ellipsis. A user with a long name or a long e-mail address therefore has no way to read the rest in the header. Resting the pointer on a shortened line should show its full text exactly as stored, even when it contains characters that look like markup. Lines that fit should behave as they do now. If the header switches to different data while such a popup is open, the popup should close so it does not keep showing the previous user's text.

`showUser` passes three strings to three `ElidedLabel` widgets: the display name, the e-mail line and the date of birth. An `ElidedLabel` wraps its text over at most `maxLines` lines and cuts the last one with an ellipsis when the text is longer. The label still holds the whole string, and `nameText()` and its siblings can return it to code. The person looking at the header, however, gets only the shortened form, because nothing in the constructor or in `showUser` offers the rest.

Widening the labels or allowing more lines would only move the point at which text is cut, and the header has a fixed amount of room. A tool tip costs no space and is the usual desktop answer to elided text, so I show the full string in one. The label's own `isElided()` already says whether the text is cut at the current width, so I do not need to measure any text here.

The simplest version would call `setToolTip` on each label inside `showUser`. That has two drawbacks. It would also open a tip over a line that is fully readable, and a decision taken in `showUser` goes stale, because whether the text is cut depends on the width, which changes with every resize. The question has to be asked when the pointer rests on the label, which is when Qt sends `QEvent::ToolTip`.

I could override `event` in `ElidedLabel`, but that would give every elided label in the program the new behaviour, and only the profile header needs it here. Instead I install an event filter, `FullTextOnHover`, on the three labels from the header's constructor. It is a small `QObject` local to this source file, it declares no signals or slots and so needs no `Q_OBJECT`, and it is a child of the header, so it lives as long as the header does. I attach it to the date line as well, since a narrow enough header can cut that line too.

The filter acts only on `QEvent::ToolTip`, and only when the watched object is an `ElidedLabel` whose `isElided()` returns true. In that case it calls `QToolTip::showText` with the pointer's global position, accepts the event and returns true. Every other event goes to `QObject::eventFilter`, which returns false, so the label handles it as it does today. A tool tip event on a line that fits also takes this route. Passing `label->rect()` to `showText` makes Qt close the tip once the pointer leaves that label.

The text needs care because `QToolTip` guesses between plain and rich text. A name stored as `<b>Ann</b>` would be treated as rich text and shown as a bold Ann without its tags. There is an opposite problem with ordinary names: Qt does not wrap a plain text tip, so a very long name would become one very wide strip. Escaping the text and placing it inside a paragraph solves both. The tip is then always rich text, which Qt wraps at word boundaries, and the escaped characters appear literally. For `<b>Ann</b>` the string given to Qt is `<p>&lt;b&gt;Ann&lt;/b&gt;</p>`, and the user reads the name exactly as it was stored.

The second half of the need is a tip that outlives its data. The profile view calls `showUser` with whatever user and detail it has, either of which can be null, and that can happen while the pointer is resting on a line. An open tip is a separate window, so setting new text on the label does not affect it. After a sign-out it could go on displaying the previous name above an empty line.

To prevent that, `showUser` sets each line through `setLineText`, which compares the old and new text first. If they differ and the visible tip equals the tip for the old text, it calls `QToolTip::hideText()`. Comparing the tip's content means a tip opened by some other widget stays open, because it would have to hold the same markup and the same text to match. When the same user is shown again, the strings are equal and the tip stays, so a routine refresh does not make it disappear under the pointer.

Take a label holding a long e-mail address that is cut at the current width. Today the tool tip event reaches the label, which has no tip text set from here, so no tip with the address appears. With the filter, the whole address appears in a tip. If the window is then made wide enough for `isElided()` to return false, the next hover is passed on and no full-text tip opens. The same label therefore gives both results without `showUser` being called in between.

The constructor's own call to `showUser` with two nulls is safe. At that point all three labels hold empty text, and the date line changes to "-". The tip for an empty string would be an empty paragraph, which the filter is very unlikely to have opened, so no tip is closed. The strings passed to the labels are the same as before, which keeps `nameText()`, `emailText()` and `dateOfBirthText()` returning what callers get now.

A widget test can give the header a narrow width, send a `QHelpEvent` to an elided label and check `QToolTip::text()`. It should cover a cut name, a short name that opens nothing, and a cut name containing angle brackets. A last case should call `showUser(nullptr, nullptr)` with the tip open and wait for it to disappear, because `hideText()` closes a tip after a short delay and an immediate check would probably fail.

@@ -3,6 +3,9 @@
  * avatar is built from both; the name and e-mail lines come from the user; the date line comes
  * from the detail. The constructor calls showUser with two nulls, so the header starts with empty
  * lines and "-" before any data arrives.
+ *
+ * A line too long for its label is cut with an ellipsis. Resting the pointer on such a line shows
+ * the whole text in a tool tip, which closes when showUser gives that line another text.
  */
 #include "features/profile/profile_tab/widgets/profile_header.h"
 
@@ -10,7 +13,10 @@
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/letter_avatar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -20,9 +26,52 @@
 constexpr int kTopInset = 70;
 constexpr int kAvatarGap = 12;
 const QColor kDateGrey(0xFFE0E0E0);
+// Qt wraps a tool tip only when it is rich text, so the full text is put in a paragraph.
+const QString kTipMarkup = QStringLiteral("<p>%1</p>");
 
 TextStyle whiteText(int size, QFont::Weight weight = QFont::Normal) {
     return TextStyle{Qt::white, size, weight};
+}
+
+// The tool tip for `text`. Escaped, so a name such as "<b>Ann</b>" is shown as it is stored.
+QString fullTextTip(const QString& text) {
+    return kTipMarkup.arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a watched label in a tool tip, if the label cuts it. This is decided
+// on each hover, because the width of the label, and so the cut, can change at any time.
+class FullTextOnHover : public QObject {
+public:
+    explicit FullTextOnHover(QObject* parent)
+        : QObject(parent) {}
+
+    void watch(ElidedLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<ElidedLabel*>(watched);
+        if (!label || !label->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip closes by itself once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), fullTextTip(label->text()), label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// Sets the text of a line and closes the tool tip that still shows its previous text. Tips of
+// other widgets, and the tip of a line whose text stays the same, are left open.
+void setLineText(ElidedLabel* label, const QString& text) {
+    const QString previous = label->text();
+    if (previous != text && QToolTip::isVisible()
+        && QToolTip::text() == fullTextTip(previous)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -52,6 +101,10 @@
     lines->addWidget(m_name);
     lines->addWidget(m_email);
     lines->addWidget(m_dateOfBirth);
+    auto* fullText = new FullTextOnHover(this);
+    for (ElidedLabel* label : {m_name, m_email, m_dateOfBirth}) {
+        fullText->watch(label);
+    }
     row->addLayout(lines, 1);
     outer->addLayout(row);
     outer->addStretch(1);
@@ -83,9 +136,9 @@
 
 void ProfileHeader::showUser(const User* user, const UserDetail* detail) {
     m_avatar->setAvatar(LetterAvatar::of(user, detail));
-    m_name->setText(displayName(user));
-    m_email->setText(emailLine(user));
-    m_dateOfBirth->setText(dateOfBirth(detail));
+    setLineText(m_name, displayName(user));
+    setLineText(m_email, emailLine(user));
+    setLineText(m_dateOfBirth, dateOfBirth(detail));
 }
 
 QString ProfileHeader::nameText() const {
